The benchmark gives no idea of how far its figures can be trusted. Frame and pass times show only the best run, and the frame step, the layer update and the ray picks are timed just once, so on a shared machine one interruption can pass for a regression. Take every figure measured in this file over several comparable runs, and print the median and the worst run beside the best. Keep the best as the leading number, and keep busy / bare a ratio of best runs. The headings should state the run counts. A longer total running time is acceptable.

The present code measures in two different ways. `BestFrame` times several runs and keeps the smallest value, and the pass loop does the same by hand with `passes[p]` starting at 1e9. The frame step, `MeasureLayerUpdate` and `MeasurePicks` each take one start time, do their work once and return one number. All of them end up as a single `%.3f` in the output, so a reader cannot tell a steady figure from a lucky or an unlucky one.

The single-run figures are the worse half of the problem. Suppose seven runs of the layer update would take 2.00, 2.10, 2.05, 3.40, 2.02, 2.08 and 2.20 ms per update. The present code takes only one of these, and if it happens to be the fourth, it prints 3.400 ms with nothing to suggest that the machine was busy. With the new code the same seven values print as `2.000 ms [median 2.080, worst 3.400]`, which shows both the figure and the outlier.

The frame figures have the opposite weakness. If those seven values were busy frames, `BestFrame` would return 2.00 ms and throw the other six away. The best run is a sensible figure on a shared machine, so I keep it as the leading number. What is missing is the distance to the median: a best far below the median means that the comparison with yesterday's best is weak.

I therefore want one small type, `RunTimes`, that holds the seconds of every run of a figure, and one loop, `MeasureRuns`, that fills it. `RunTimes::Add` inserts in ascending order, so the best is the front, the worst is the back and the median is in the middle. For an even count the median is the mean of the two middle values. `kRuns` is 7, so that branch is not reached today, but a changed constant should not quietly give a biased median.

The simpler alternative is to add a second and a third minimum-style variable to each existing loop. That works for the worst run but not for the median, which needs all the values, and it would leave three measurements with loops of their own. A mean with a standard deviation is another option, but a single interruption pulls the mean a long way. The median of seven runs barely moves, and that is the property I need here.

`MeasureRuns` takes two callables: one that prepares a run and is not timed, and one that is the run. The split matters because repeating a measurement is only useful if the runs do comparable work. For a frame figure the preparation is `Finish(device)`, as it is in `BestFrame`, and the timed part draws the frames and finishes the device again. The time is still divided by the number of frames, so the unit of the figure does not change.

The layer update needs real preparation. Every update moves each item by 0.5 with `MoveAlong`, so one run of 100 updates shifts the items by 50 units, and seven runs in a row would shift them by 350. Later runs would then sort a different scene from the first one. I store each item's position when it is created, and before each run I put the items back and sort the layer once, untimed. As a result the first run no longer pays for sorting a list that is still in creation order, and all runs start alike.

The picks have a similar trap. The present loop calls `Random` for each ray inside the timed region, so a plain repetition would shoot different rays in each run and the hit count would depend on which run was reported last. I draw the 1,000 directions once, before any run, with the same expression and in the same order. `Random` is called as often as before, so whatever draws from it afterwards should meet the same sequence. The figure also stops including the generator's cost, which probably makes it slightly smaller.

`*hits` is cleared in the preparation of each run, so it ends as the count of one run and not as seven times that count. If 120 of the 1,000 rays hit, the present code reports 120, and the new code also reports 120 after seven runs. Without the clearing it would report 840, which is an easy mistake to make when wrapping this loop.

The frame step moves out of `main` into `MeasureFrameStep`, with its setup and its restoration of `m_device` and `g_engine` kept together around the runs. The timer it adds has an interval of 1.0e6 seconds and must not fire. The engine's game clock advances by at most 0.02 per frame, so seven runs of 200,001 frames reach about 28,000 seconds at the very most, far below the interval. One untimed `SDx::Frame()` precedes each run, so the very first frame of the engine is not part of a sample.

Warm-up needs more care once the worst run is printed. Today ten frames are rendered before the busy measurement, but none before the unlit or the bare one. With only the best reported this hardly matters, because a slow first run is discarded. With the worst reported, the first frames after `m_lighting` changes could show up as noise that the machine did not cause. `MeasureDraw` therefore draws `kWarmUpFrames` frames before each figure, and the pass measurement renders the same number before the hook is set.

For the passes I keep the existing loop, because its time is accumulated by `TimePass` through `g_passTimes` and does not fit one start and one end. Only its result changes: each run adds its per-frame average to that pass's `RunTimes`. A pass that never ran has `frames[p] == 0` and is skipped, so its record stays empty. `IsEmpty()` then replaces the comparison with 1e9 when the table is printed, and the accessors are never called on an empty record.

The output keeps its wording and order, with the bracket following each number. The heading for a size still says best of 7 runs of 30 frames and now explains the bracket, while the three later lines name their own run counts. `busy / bare` stays the ratio of the two best runs, so that number keeps its meaning. The cost is time: the frame step, the layer update and the picks take about seven times as long as they do now, which I accept for a benchmark started by hand.

There is no timing that a test could pin down, but some properties can be checked by running the program. In every bracket the best must not exceed the median, nor the median the worst. The number of rays hit must equal the value printed before the change. Changing `kRuns` to 1 should print three equal numbers, and changing it to 2 should print a median halfway between the other two, up to rounding.

@@ -5,8 +5,9 @@
 // bare frame (clear the four G-buffer targets, copy, present). Then the frame
 // step on its own, one layer update with 2,000 moving depth-sorted items,
 // 1,000 ray picks against 200 boxes, the entity step (EntityStep.cpp) and the
-// effect items (EffectItems.cpp). Frame figures are the best of several runs
-// (the machine is shared).
+// effect items (EffectItems.cpp). The figures taken in this file are each the
+// best of several runs, with the median and the worst run beside it (the
+// machine is shared).
 #include "core/Platform.h"
 
 #include "EffectItems.h"
@@ -29,6 +30,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,56 @@
   LARGE_INTEGER f;
   ::QueryPerformanceFrequency(&f);
   return (double)ticks / (double)f.QuadPart;
+}
+
+// How often each figure is taken, and the work of one run.
+const int kRuns = 7;
+const int kFrames = 30;        // frames in a run of a frame figure
+const int kWarmUpFrames = 10;  // drawn untimed before the runs of a frame figure
+const int kSteps = 200000;     // frame steps in a run
+const int kUpdates = 100;      // layer updates in a run
+
+// The runs of one figure, in seconds per unit of work. The best run is the
+// figure; the median and the worst tell how far it can be trusted.
+class RunTimes {
+public:
+  // Keeps the runs in ascending order.
+  void Add(double seconds) {
+    m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+  }
+  bool IsEmpty() const { return m_seconds.empty(); }
+  // These need at least one run.
+  double GetBest() const { return m_seconds.front(); }
+  double GetWorst() const { return m_seconds.back(); }
+  double GetMedian() const {
+    size_t middle = m_seconds.size() / 2;
+    if (m_seconds.size() % 2 != 0) return m_seconds[middle];
+    return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+  }
+
+private:
+  std::vector<double> m_seconds;
+};
+
+// Times run kRuns times, each after an untimed prepare that gives every run
+// the same start; a run does that many units of work.
+template <class Prepare, class Run>
+RunTimes MeasureRuns(Prepare prepare, Run run, int units) {
+  RunTimes times;
+  for (int r = 0; r < kRuns; ++r) {
+    prepare();
+    int64_t start = Ticks();
+    run();
+    times.Add(Seconds(Ticks() - start) / units);
+  }
+  return times;
+}
+
+// The best run in the unit (scale of them in a second), then the median and
+// the worst in brackets; no line end.
+void PrintFigure(const RunTimes& times, double scale, const char* unit) {
+  printf("%.3f %s [median %.3f, worst %.3f]", times.GetBest() * scale, unit,
+         times.GetMedian() * scale, times.GetWorst() * scale);
 }
 
 // A unit box of engine vertices: faces outward, or inward for a light volume.
@@ -130,30 +182,39 @@
 using busy_scene::Random;
 
 // One layer update: every item moves, the layer steps its items and sorts
-// its ordered list again. Returns seconds per update.
-double MeasureLayerUpdate(SDx* engine, const std::vector<SDxVertex>* box) {
+// its ordered list again. Returns seconds per update; every run starts with
+// the items at their first positions and the list sorted.
+RunTimes MeasureLayerUpdate(SDx* engine, const std::vector<SDxVertex>* box) {
   SDxLayer* layer = engine->CreateLayer();
   std::vector<BoxObject*> items;
+  std::vector<D3DXVECTOR3> starts;
   for (int i = 0; i < 2000; ++i) {
     BoxObject* item = new BoxObject(layer, box);
     layer->FileItem(item);
     item->SetDepthSorted(true);
     item->SetPositionXYZ(Random(200), Random(200), Random(200));
     items.push_back(item);
-  }
-  const int kUpdates = 100;
-  int64_t start = Ticks();
-  for (int u = 0; u < kUpdates; ++u) {
-    for (BoxObject* item : items) item->MoveAlong(0.5f, nullptr);
-    layer->Update();
-    layer->SortOrderItems();
-  }
-  return Seconds(Ticks() - start) / kUpdates;
+    starts.push_back(item->GetPosition());
+  }
+  return MeasureRuns(
+      [&]() {
+        for (size_t i = 0; i < items.size(); ++i) items[i]->SetPosition(starts[i]);
+        layer->SortOrderItems();
+      },
+      [&]() {
+        for (int u = 0; u < kUpdates; ++u) {
+          for (BoxObject* item : items) item->MoveAlong(0.5f, nullptr);
+          layer->Update();
+          layer->SortOrderItems();
+        }
+      },
+      kUpdates);
 }
 
 // 1,000 rays each tested against every one of 200 boxes; returns seconds
-// for all of them and the number of rays that hit.
-double MeasurePicks(SDx* engine, const std::vector<SDxVertex>* box, int* hits) {
+// for all of them and the number of rays that hit. Every run takes the same
+// rays, so the number is that of any one run.
+RunTimes MeasurePicks(SDx* engine, const std::vector<SDxVertex>* box, int* hits) {
   SDxLayer* layer = engine->CreateLayer();
   std::vector<BoxObject*> objects;
   for (int i = 0; i < 200; ++i) {
@@ -164,15 +225,19 @@
     object->SetPositionXYZ(Random(100), Random(100), 20.0f + Random(40));
     objects.push_back(object);
   }
-  *hits = 0;
-  int64_t start = Ticks();
-  for (int r = 0; r < 1000; ++r) {
-    SDxPickQuery query;
-    query.direction = D3DXVECTOR3(Random(2), Random(2), 1);
-    for (BoxObject* object : objects) object->Pick(&query);
-    *hits += query.hitObject != nullptr;
-  }
-  return Seconds(Ticks() - start);
+  std::vector<D3DXVECTOR3> rays;
+  for (int r = 0; r < 1000; ++r) rays.push_back(D3DXVECTOR3(Random(2), Random(2), 1));
+  return MeasureRuns(
+      [&]() { *hits = 0; },
+      [&]() {
+        for (const D3DXVECTOR3& ray : rays) {
+          SDxPickQuery query;
+          query.direction = ray;
+          for (BoxObject* object : objects) object->Pick(&query);
+          *hits += query.hitObject != nullptr;
+        }
+      },
+      1);
 }
 
 // Per-pass times of the frames the hook sees: the time since the previous
@@ -204,19 +269,39 @@
     "copy into the back buffer",
 };
 
-// Seconds per frame: the best of several runs of frames frames each.
+// Seconds per frame, in runs of kFrames frames each. The untimed frames
+// before them keep the cost of a changed setting out of the worst run.
 template <class Draw>
-double BestFrame(IDirect3DDevice9* device, Draw draw, int runs, int frames) {
-  double best = 1e9;
-  for (int r = 0; r < runs; ++r) {
-    Finish(device);
-    int64_t start = Ticks();
-    for (int i = 0; i < frames; ++i) draw();
-    Finish(device);
-    double t = Seconds(Ticks() - start) / frames;
-    if (t < best) best = t;
-  }
-  return best;
+RunTimes MeasureDraw(IDirect3DDevice9* device, Draw draw) {
+  for (int i = 0; i < kWarmUpFrames; ++i) draw();
+  return MeasureRuns(
+      [&]() { Finish(device); },
+      [&]() {
+        for (int i = 0; i < kFrames; ++i) draw();
+        Finish(device);
+      },
+      kFrames);
+}
+
+// Seconds per frame step alone: with the frame limit off every call is a
+// frame, and without a device the render returns at once. One untimed frame
+// comes before each run.
+RunTimes MeasureFrameStep(SDx* engine) {
+  g_engine = engine;
+  engine->GetConfig()->frameLimit = 0;
+  // Due long after the last run: the game clock gains at most 0.02 a frame.
+  engine->AddTimer(1, 1.0e6f);
+  IDirect3DDevice9* kept = engine->m_device;
+  engine->m_device = nullptr;
+  RunTimes step = MeasureRuns(
+      []() { SDx::Frame(); },
+      []() {
+        for (int i = 0; i < kSteps; ++i) SDx::Frame();
+      },
+      kSteps);
+  engine->m_device = kept;
+  g_engine = nullptr;
+  return step;
 }
 
 // The frame figures at one back-buffer size.
@@ -236,19 +321,16 @@
     engine.m_beamUseCount[0] = engine.m_beamUseCount[1] = 0;
     engine.Render();
   };
-  const int kRuns = 7, kFrames = 30;
-  for (int i = 0; i < 10; ++i) render();
-  double busy = BestFrame(device, render, kRuns, kFrames);
+  RunTimes busy = MeasureDraw(device, render);
   engine.m_lighting = false;
-  double plain = BestFrame(device, render, kRuns, kFrames);
+  RunTimes plain = MeasureDraw(device, render);
   engine.m_lighting = true;
-  double bare = BestFrame(
-      device, [&engine]() { DrawBareFrame(&engine); }, kRuns, kFrames);
-
-  // Each pass with the device finished around it: the best per-frame
-  // average of several runs.
-  double passes[SDx::RENDER_PASS_COUNT];
-  for (double& p : passes) p = 1e9;
+  RunTimes bare = MeasureDraw(device, [&engine]() { DrawBareFrame(&engine); });
+
+  // Each pass with the device finished around it: the per-frame average of
+  // every run. A pass that never ran stays without runs.
+  RunTimes passes[SDx::RENDER_PASS_COUNT];
+  for (int i = 0; i < kWarmUpFrames; ++i) render();
   engine.m_renderPassHook = TimePass;
   for (int r = 0; r < kRuns; ++r) {
     g_passTimes = PassTimes();
@@ -259,24 +341,33 @@
     }
     for (int p = 0; p < SDx::RENDER_PASS_COUNT; ++p) {
       if (g_passTimes.frames[p] == 0) continue;
-      double t = Seconds(g_passTimes.ticks[p]) / g_passTimes.frames[p];
-      if (t < passes[p]) passes[p] = t;
+      passes[p].Add(Seconds(g_passTimes.ticks[p]) / g_passTimes.frames[p]);
     }
   }
   engine.m_renderPassHook = nullptr;
 
   int culled = engine.GetFirstLayer()->m_culledCount;
-  printf("engine_bench at %d x %d (best of %d runs of %d frames)\n", width, height, kRuns, kFrames);
+  printf(
+      "engine_bench at %d x %d (best of %d runs of %d frames; median and worst run in "
+      "brackets)\n",
+      width, height, kRuns, kFrames);
   printf(
       "  busy frame (300 instanced meshes, %d culled; 16 point lights, fog, 4 glow and 4 beam "
-      "items, 2 screen effects, %d sprites, 10 texts): %.3f ms\n",
-      culled, engine.GetFirstLayer()->GetCount(SDxLayer::LIST_SPRITES), busy * 1e3);
-  printf("  the same frame with lighting off: %.3f ms\n", plain * 1e3);
-  printf("  bare frame (clear four targets, copy, present): %.3f ms; busy / bare = %.1f\n",
-         bare * 1e3, busy / bare);
+      "items, 2 screen effects, %d sprites, 10 texts): ",
+      culled, engine.GetFirstLayer()->GetCount(SDxLayer::LIST_SPRITES));
+  PrintFigure(busy, 1e3, "ms");
+  printf("\n  the same frame with lighting off: ");
+  PrintFigure(plain, 1e3, "ms");
+  printf("\n  bare frame (clear four targets, copy, present): ");
+  PrintFigure(bare, 1e3, "ms");
+  // The ratio of the best runs.
+  printf("; busy / bare = %.1f\n", busy.GetBest() / bare.GetBest());
   printf("  passes of the busy frame, the device finished after each:\n");
   for (int p = 0; p < SDx::RENDER_PASS_COUNT; ++p) {
-    if (passes[p] < 1e9) printf("    %-34s %.3f ms\n", kPassNames[p], passes[p] * 1e3);
+    if (passes[p].IsEmpty()) continue;
+    printf("    %-34s ", kPassNames[p]);
+    PrintFigure(passes[p], 1e3, "ms");
+    printf("\n");
   }
 }
 
@@ -298,28 +389,22 @@
     if (!engine.Create(&window, &config, &error)) {
       printf("engine_bench: SDx::Create failed: %s\n", error.GetText());
     } else {
-      // The frame step alone: with the frame limit off every call is a
-      // frame, and without a device the render returns at once.
-      g_engine = &engine;
-      engine.GetConfig()->frameLimit = 0;
-      engine.AddTimer(1, 1.0e6f);
-      IDirect3DDevice9* kept = engine.m_device;
-      engine.m_device = nullptr;
-      const int kSteps = 200000;
-      int64_t start = Ticks();
-      for (int i = 0; i < kSteps; ++i) SDx::Frame();
-      double step = Seconds(Ticks() - start) / kSteps;
-      engine.m_device = kept;
-      g_engine = nullptr;
+      RunTimes step = MeasureFrameStep(&engine);
 
       std::vector<SDxVertex> box = MakeBox(false);
-      double update = MeasureLayerUpdate(&engine, &box);
+      RunTimes update = MeasureLayerUpdate(&engine, &box);
       int hits = 0;
-      double picks = MeasurePicks(&engine, &box, &hits);
-
-      printf("  frame step without rendering: %.3f us (%d steps)\n", step * 1e6, kSteps);
-      printf("  layer update with 2000 moving depth-sorted items: %.3f ms\n", update * 1e3);
-      printf("  1000 picks against 200 boxes: %.3f ms (%d rays hit)\n", picks * 1e3, hits);
+      RunTimes picks = MeasurePicks(&engine, &box, &hits);
+
+      printf("  frame step without rendering: ");
+      PrintFigure(step, 1e6, "us");
+      printf(" (%d runs of %d steps)\n", kRuns, kSteps);
+      printf("  layer update with 2000 moving depth-sorted items: ");
+      PrintFigure(update, 1e3, "ms");
+      printf(" (%d runs of %d updates)\n", kRuns, kUpdates);
+      printf("  1000 picks against 200 boxes: ");
+      PrintFigure(picks, 1e3, "ms");
+      printf(" (%d runs, %d rays hit in each)\n", kRuns, hits);
       PrintEntitySteps(&engine);
       MeasureEffectItems(&engine);
       result = 0;
